Several audio device tests check for silence in a way that cannot fail. The memory that a recording or a file read should fill is already zero beforehand, so a stretch that nobody wrote looks like correct silence. The mixing test also looks at only the first and last frame of its file, and nothing checks what the null backend records. Silence should count only when it was really delivered, including in a reused capture buffer, in the gap between mixed players and after the fallback to null. The speaker files should be compared in full.

The weakness sits in how the tests prepare their destination memory. `Buffers` builds `memory` with `memory(count * frames * channels)`, which value-initialises every `int16_t` to zero. Zero is also what silence looks like, so a test that expects silence from a capture device cannot tell a sample the device wrote from one it skipped.

The microphone test shows this plainly. Its loop expects `i + 1` for the first 500 samples and 0 for the rest up to 640. Suppose the stream stops writing when the file ends but still marks the buffer done. Sample 600 then still holds the zero from the constructor, the comparison is 0 against 0, and the test passes although a real caller would be left with whatever its memory held before.

The same pattern appears where the speaker file is read back. `got` is created with `expected.size()` zeroed elements, and the value returned by `Read` is ignored. The last 2000 expected frames are zeros for the 250 ms of silence at the end. If `Read` delivered nothing for those frames, each of them would still compare as 0 against 0. The paced playback test has the same hole for the frames after its last block.

The simplest cure is to let memory start with a value that no test expects. I add a constant `kStale`, equal to 2222, and fill `Buffers::memory` with it. In the microphone example, an unwritten sample 600 now reads 2222 where 0 is expected, so the check fails as it should. A correct device overwrites the value, and the comparison still sees 0 against 0.

The number needs a little care. File frames are compared as 16-bit samples times 16, and 2222 is not a multiple of 16, so the same constant also marks unread file frames without colliding with any expected one. It is also small. The recording test against a sound server probably judges loudness by thresholds in the thousands, so I do not want a marker that could pass for a loud tone there.

I consider filling only the buffers of the capture tests, with a `std::fill` in each. That leaves the trap in place for the next capture test someone writes, because the helper would still hand out zeros. Doing it in the constructor makes the safe behaviour the default. Playback tests that compare samples have to set their own anyway, and a null playback device discards what it is given.

For the files I want one way of reading instead of several slightly different ones. `ReadWav` opens the file, requires `kAudioValid`, checks that it is not live, fills the destination with `kStale` and requires `Read` to report as many frames as it was asked for. The interface says that `Read` returns the number of frames delivered, so for a range that ends at `End()` the full count is the right expectation. The count catches an honest short read, and the marker catches a reader that claims frames it never stored.

`ExpectWav` sits on top of it and compares the length and every frame with 16-bit samples. The speaker test uses it twice. After the device closes, the present lines check only the flags, that the file is not live, and its length. Comparing the contents there as well gives meaning to the comment that the header covers everything so far, since a header can promise frames that are not yet in the file.

The paced playback test cannot use `ExpectWav` directly, because it accepts any length from `b.memory.size()` upwards and expects zeros after the blocks. I keep that tolerance and its comparison loop, and only replace the way `got` is filled. Its lower bound on the length stays as strict as before.

The mixing test has a related gap. It reads 800 frames but looks at `got[0]` and `got[799]` only, so a hole or a wrong sum in between passes. Comparing the whole file fixes that. I also let both players run dry for 200 ms and then play `b` alone. The expected file is 800 frames of 1234, 1600 frames of 0 and 800 frames of 234. The pause is longer than the 60 ms that the paced backends bridge, so the second block starts from the clock, and the idle player `a` must add nothing to it.

In the microphone test I extend the length check from `b.headers[1]` to all the buffers, since every one of them should come back full with 320 bytes. Then I queue the first buffer again. By now it holds samples 1 to 160, and the 640 frames already recorded lie past the 500 in the file, so it must come back as 160 zeros. This is how a recorder normally cycles its buffers, and it is where leftover audio would actually be heard.

The null backend is documented as recording silence, paced in real time, so it deserves the same check. The new case uses two 20 ms buffers on a manual clock: the first must not be done after 19 ms, must be done after 20 ms, and the second follows 20 ms later. `ExpectSilence` then requires the full capacity as `length` and zero in each sample. With zeroed memory that last check would have been worthless, which is why it belongs with this change.

The fallback test currently checks the backend's name, that a notice is given and that a capture device opens when no server answers, but not what that device records. I let it record one 20 ms buffer on the system clock and hold that to the same rule. The wait has a five second limit, so a slow machine does not matter, and in the normal case the extra time is about the length of the buffer. The buffers are declared before the device there, so the device closes first even if an assertion leaves the test early.

One detail of the helpers matters. A fatal assertion inside a helper function returns only from that helper, not from the test that called it. Where more steps follow, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be read stops the test instead of producing a trail of follow-up failures. Where the helper call is the last statement, a plain call is enough.

@@ -19,8 +19,13 @@
 
 using test::TempDir;
 
+// What memory holds before a device or a file reader fills it: neither
+// silence nor (not being a multiple of 16) any 16-bit sample read from a
+// file, so that a check for silence fails where nothing was written.
+constexpr int16_t kStale = 2222;
+
 struct Buffers {
-  Buffers(size_t count, size_t frames, int channels) : memory(count * frames * channels), headers(count) {
+  Buffers(size_t count, size_t frames, int channels) : memory(count * frames * channels, kStale), headers(count) {
     for (size_t i = 0; i < count; ++i) {
       headers[i].data = memory.data() + i * frames * channels;
       headers[i].capacity = frames * channels * 2;
@@ -37,6 +42,30 @@
   if (!clock.WaitForWaiters(waiters)) return false;
   clock.Advance(ms);
   return test::WaitUntil(done, std::chrono::seconds(5));
+}
+
+// Reads all of the finished WAVE file at `path` into `frames`.
+void ReadWav(const std::string& path, std::vector<int32_t>& frames) {
+  AudioSourceRef r = OpenWavFile(path);
+  ASSERT_EQ(kAudioValid, r->flags());
+  EXPECT_FALSE(r->IsLive());
+  ASSERT_GE(r->End(), 0);
+  frames.assign(static_cast<size_t>(r->End()), kStale);
+  ASSERT_EQ(frames.size(), r->Read(frames.data(), frames.size()));
+}
+
+// The finished WAVE file at `path` holds exactly the samples `expected`.
+void ExpectWav(const std::string& path, const std::vector<int16_t>& expected) {
+  std::vector<int32_t> got;
+  ASSERT_NO_FATAL_FAILURE(ReadWav(path, got));
+  ASSERT_EQ(expected.size(), got.size());
+  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(expected[i] * 16, got[i]) << "frame " << i;
+}
+
+// `buffer` was recorded to its full capacity and holds silence throughout.
+void ExpectSilence(const AudioBuffer& buffer) {
+  ASSERT_EQ(buffer.capacity, buffer.length);
+  for (size_t i = 0; i < buffer.length / 2; ++i) ASSERT_EQ(0, buffer.data[i]) << "sample " << i;
 }
 
 TEST(AudioDeviceTest, NullPlaybackCompletesInRealTime) {
@@ -71,6 +100,25 @@
   EXPECT_TRUE(b.headers[2].IsDone());
   EXPECT_FALSE(b.headers[2].IsQueued());
   EXPECT_TRUE(dev->Unprepare(b.headers[2]));
+}
+
+TEST(AudioDeviceTest, NullCaptureRecordsSilenceInRealTime) {
+  ManualClock clock;
+  AudioSystem audio({"null", "", "", ""}, clock);
+  Buffers b(2, 160, 1);  // 20 ms each
+  auto dev = audio.Open(AudioDirection::kCapture, 0, {8000, 1});
+  ASSERT_TRUE(dev);
+  for (auto& h : b.headers) {
+    ASSERT_TRUE(dev->Prepare(h));
+    ASSERT_TRUE(dev->Queue(h));
+  }
+  dev->Start();
+  ASSERT_TRUE(Step(clock, 19, [&] { return clock.WaiterCount() == 1; }));
+  EXPECT_FALSE(b.headers[0].IsDone());
+  ASSERT_TRUE(Step(clock, 1, [&] { return b.headers[0].IsDone(); }));
+  EXPECT_FALSE(b.headers[1].IsDone());
+  ASSERT_TRUE(Step(clock, 20, [&] { return b.headers[1].IsDone(); }));
+  for (const auto& h : b.headers) ASSERT_NO_FATAL_FAILURE(ExpectSilence(h));
 }
 
 TEST(AudioDeviceTest, SpeakerFileHoldsExactlyWhatWasPlayedWithSilenceBetween) {
@@ -105,19 +153,11 @@
       expected.insert(expected.end(), b.memory.begin(), b.memory.begin() + 800);
     }
     // Closed: the header is already valid and covers everything so far.
-    AudioSourceRef r = OpenWavFile(out);
-    ASSERT_EQ(kAudioValid, r->flags());
-    EXPECT_FALSE(r->IsLive());
-    EXPECT_EQ(static_cast<int64_t>(expected.size()), r->End());
+    ASSERT_NO_FATAL_FAILURE(ExpectWav(out, expected));
     clock.Advance(250);  // silence until the end of the process
   }
   expected.resize(expected.size() + 2000, 0);
-  AudioSourceRef r = OpenWavFile(out);
-  ASSERT_EQ(kAudioValid, r->flags());
-  ASSERT_EQ(static_cast<int64_t>(expected.size()), r->End());
-  std::vector<int32_t> got(expected.size());
-  r->Read(got.data(), got.size());
-  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(expected[i] * 16, got[i]) << "frame " << i;
+  ExpectWav(out, expected);
 }
 
 // The device thread rarely wakes on a block's exact end: here the clock
@@ -164,11 +204,9 @@
     }
     EXPECT_EQ(611, heardAt);
     if (backend != "file") continue;
-    AudioSourceRef r = OpenWavFile(out);
-    ASSERT_EQ(kAudioValid, r->flags());
-    ASSERT_GE(r->End(), static_cast<int64_t>(b.memory.size()));
-    std::vector<int32_t> got(static_cast<size_t>(r->End()));
-    r->Read(got.data(), got.size());
+    std::vector<int32_t> got;
+    ASSERT_NO_FATAL_FAILURE(ReadWav(out, got));
+    ASSERT_GE(got.size(), b.memory.size());
     for (size_t i = 0; i < got.size(); ++i) {
       ASSERT_EQ(i < b.memory.size() ? b.memory[i] * 16 : 0, got[i]) << "frame " << i;
     }
@@ -190,13 +228,16 @@
     ASSERT_TRUE(a->Prepare(ba.headers[0]) && b->Prepare(bb.headers[0]));
     ASSERT_TRUE(a->Queue(ba.headers[0]) && b->Queue(bb.headers[0]));
     ASSERT_TRUE(Step(clock, 100, [&] { return ba.headers[0].IsDone() && bb.headers[0].IsDone(); }, 2));
-  }
-  AudioSourceRef r = OpenWavFile(out);
-  ASSERT_EQ(800, r->End());
-  std::vector<int32_t> got(800);
-  r->Read(got.data(), 800);
-  EXPECT_EQ(1234 * 16, got[0]);
-  EXPECT_EQ(1234 * 16, got[799]);
+    // 200 ms with nothing queued on either, then `b` alone.
+    clock.Advance(200);
+    bb.headers[0].length = bb.headers[0].capacity;
+    ASSERT_TRUE(b->Queue(bb.headers[0]));
+    ASSERT_TRUE(Step(clock, 100, [&] { return bb.headers[0].IsDone(); }));
+  }
+  std::vector<int16_t> expected(800, int16_t{1234});
+  expected.resize(expected.size() + 1600, 0);
+  expected.resize(expected.size() + 800, 234);
+  ExpectWav(out, expected);
 }
 
 TEST(AudioDeviceTest, MicFileArrivesInOrderAndRestartsAtEachOpen) {
@@ -227,7 +268,12 @@
     for (size_t i = 0; i < 640; ++i) {
       ASSERT_EQ(i < 500 ? static_cast<int16_t>(i + 1) : 0, b.memory[i]) << "sample " << i;
     }
-    EXPECT_EQ(320u, b.headers[1].length);
+    for (const auto& h : b.headers) EXPECT_EQ(320u, h.length);
+    // The first buffer again, now past the end of the file: silence takes
+    // the place of what it recorded before.
+    ASSERT_TRUE(dev->Queue(b.headers[0]));
+    ASSERT_TRUE(Step(clock, 20, [&] { return b.headers[0].IsDone(); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectSilence(b.headers[0]));
   }
   EXPECT_FALSE(AudioSystem({"file", dir / "none.wav", "", ""}, clock).Open(AudioDirection::kCapture, 0, {8000, 1}));
 }
@@ -297,7 +343,15 @@
   AudioSystem audio({"pulse", "", "", "unix:" + dir / "nothing"}, clock);
   EXPECT_EQ("null", audio.backendName());
   EXPECT_FALSE(audio.notice().empty());
-  EXPECT_TRUE(audio.Open(AudioDirection::kCapture, 0, {8000, 1}));
+  // The stand-in records too: 20 ms of silence.
+  Buffers b(1, 160, 1);
+  auto dev = audio.Open(AudioDirection::kCapture, 0, {8000, 1});
+  ASSERT_TRUE(dev);
+  ASSERT_TRUE(dev->Prepare(b.headers[0]));
+  ASSERT_TRUE(dev->Queue(b.headers[0]));
+  dev->Start();
+  ASSERT_TRUE(test::WaitUntil([&] { return b.headers[0].IsDone(); }, std::chrono::seconds(5)));
+  ExpectSilence(b.headers[0]);
 }
 
 }  // namespace
